When the server closes its side of a connection while the proxy still holds reply bytes for the client, the proxy makes one attempt to send them and then closes the client too. A client that reads slowly can therefore lose the end of a reply in Forward mode, which is meant to pass bytes unchanged. Such a connection should stay open towards the client until the queued bytes have been handed over, and count as open until then. DropAll should still close it at once, and BlackHole should still leave the client hanging without further bytes.

The weak spot is the branch that handles the end of the server's stream outside BlackHole. It calls `Flush(c.client, c.toClient)`, ignores the result, and calls `c.Close()` on the next line. The client socket is non-blocking, so `Flush` probably sends what the socket takes at that moment and leaves the rest in `toClient`. Whatever is left then goes away with the connection. The fault proxy is supposed to break connections on demand, so an unrequested truncation in Forward mode is misleading: a test would blame the client or the server for it.

Take a reply of which 3,000,000 bytes are still in `toClient` when `recv` on the server returns 0, and a client socket that accepts 200,000 bytes right now. Under the present lines the client gets those 200,000 bytes, then the connection is closed and 2,800,000 bytes are lost. Under the new lines the server descriptor is closed, the 200,000 bytes go out in the flush at the end of the same round, and the remaining 2,800,000 follow in later rounds as the client reads. The connection closes when `toClient` is empty.

I need a state for this, because `server == -1` alone is already taken. At the start of each round, a connection without upstream is closed whenever the mode is not BlackHole, so simply closing the server descriptor and waiting would only delay the loss by one round. A `draining` flag in `Connection` separates a client that is still owed bytes from one that was left without upstream in BlackHole. The comment on `server` also has to change, since it names BlackHole as the only reason for a missing upstream.

The alternative is to loop on `Flush` in that branch until the buffer is empty, perhaps with a wait in between. I reject it because the same round serves the other polled connections too, so one client that does not read would stall them all. The round already flushes `toClient` at its end, so the branch only has to close the server side, clear `toServer` and set the flag. The final condition then also closes a draining connection whose `toClient` is empty. If the socket takes everything at once, the connection still closes in the same round, as long as the mode does not switch to BlackHole in between.

The client may keep sending while it drains. Those bytes have no destination, and passing them to `OnClientBytes` could queue them for a server that is gone, and probably also count queries or trigger a drop mode. I still read them, so that the client closing its end is noticed through the existing `recv` path, but I discard them while `draining` is set. If the client does close, `c.server >= 0` is false in that branch, so nothing is flushed and the connection simply closes.

BlackHole needs a decision. The mode promises that nothing is written to either side, and that a connection left without upstream closes once the mode changes. So when a round starts in BlackHole, a draining connection loses its queue and its flag and becomes an ordinary hung client. This matches the existing branch for a server that closes during BlackHole, which clears `toClient` as well. `DropAll` needs nothing new, because the `dropping` test comes first in the close condition and ignores the flag.

One visible consequence is that a client which neither reads nor closes keeps its connection in the list, and so in the connection count, until `DropAll`, a mode change to BlackHole and back, or the end of the proxy. I accept that, because the peer is genuinely still owed data. I add no time limit, since any value would bring back the truncation for a client that is merely slower than expected.

A test should use a plain TCP server that writes a few megabytes and closes, with a client that starts reading only after a pause, and compare every byte received. A second case should call `DropAll` while the client is not reading and expect `ConnectionCount` to be 0 afterwards. A third should switch to BlackHole during the drain and then back to Forward, and expect the client to be closed. The existing tests call `SetMode` and `DropAll`, and both keep their signatures.

@@ -79,7 +79,10 @@
 // One client with its own upstream socket and what is queued between them.
 struct FaultProxy::Connection {
     int client = -1;
-    int server = -1; // -1: no upstream (accepted in BlackHole, or lost while in it)
+    int server = -1; // -1: no upstream (accepted in BlackHole, or the server has closed)
+    // The server has closed, but toClient may still hold bytes from it. The client's side stays
+    // open until they are sent; what the client sends meanwhile is read and thrown away.
+    bool draining = false;
     // Set while a non-blocking connect is under way; until it ends, nothing is read from or sent
     // to the server.
     bool connecting = false;
@@ -308,9 +311,18 @@
                 dropping = dropRequested_;
         }
         const Mode mode = mode_;
-        for (auto &c : connections)
-            if (dropping || (c->server < 0 && mode != Mode::BlackHole))
+        for (auto &c : connections) {
+            if (c->draining && mode == Mode::BlackHole) {
+                // Nothing more may reach the client, so it now hangs like any other client whose
+                // server closed in BlackHole, and goes when the mode changes.
+                c->draining = false;
+                c->toClient.clear();
+            }
+            // A draining connection has no upstream either, but its client is still owed bytes.
+            const bool abandoned = c->server < 0 && !c->draining;
+            if (dropping || (abandoned && mode != Mode::BlackHole))
                 c->Close();
+        }
         // Done before the poll list is built, because the list and connections are matched by
         // index.
         std::erase_if(connections, [](const auto &c) { return c->dead; });
@@ -404,7 +416,10 @@
                 // others.
                 const ssize_t n = ::recv(c.client, buffer, sizeof buffer, 0);
                 if (n > 0) {
-                    OnClientBytes(c, buffer, size_t(n));
+                    // While draining there is no server left to take them. They are read all the
+                    // same, because that is how the client's own close is noticed.
+                    if (!c.draining)
+                        OnClientBytes(c, buffer, size_t(n));
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     // Pass on what the client sent last (a quit command, say), then close.
                     if (mode_ != Mode::BlackHole && c.server >= 0 && !c.connecting)
@@ -430,8 +445,12 @@
                         c.toServer.clear();
                         c.toClient.clear();
                     } else {
-                        Flush(c.client, c.toClient);
-                        c.Close();
+                        // The client's socket may not take all that is queued now, so only the
+                        // server's side ends here. The flush below sends what it can and closes
+                        // the connection once nothing is left.
+                        CloseFd(c.server);
+                        c.toServer.clear();
+                        c.draining = true;
                     }
                 }
                 if (c.dead)
@@ -442,7 +461,9 @@
             // the server is still connecting its bytes stay queued.
             if (mode_ != Mode::BlackHole) {
                 const bool serverOk = c.server < 0 || c.connecting || Flush(c.server, c.toServer);
-                if (!serverOk || !Flush(c.client, c.toClient))
+                // A draining connection has done its work when the client has been sent everything.
+                if (!serverOk || !Flush(c.client, c.toClient)
+                    || (c.draining && c.toClient.empty()))
                     c.Close();
             }
         }
